The main window can show its map at an instant other than now, but the main window tests only ever look at it at now. A mistake in how the window treats the shown instant would therefore pass here unnoticed.

Please cover the window while it shows another instant:
- the status text
- the range of years it accepts
- the clouds and the other switches
- zoom and pan
- the local-time read-out
- the city selection
- the sun shadow and its refresh
- minimise and restore
- a language change

The existing checks must stay, and the new ones must not depend on the time of day they run.

The window offers goToInstant, shownInstant and showingNow, and the program documents that the map, the shadow, the marked cities and the pointer read-out all follow the shown instant. The header comment of these tests lists start-up, the switches, the read-out, resizing, minimising, language and quitting, and says nothing about another instant. The start-up test checks that the "Loading..." message is gone, but not that the window begins at now. So the gap is one of coverage, not a known fault in the window.

It matters because the shown instant cuts across nearly everything this fixture tests. A composition that takes the clock instead of the shown instant would still produce a lit map, and at now that map would be right. The mistake shows only when the two instants differ, so the cases have to make them differ and then look at the result.

I considered testing TimeTravel alone through its hooks, since it is built to run without a window. That would check its rules, but not whether the window passes the shown instant to the composition, the read-out and the restore. Those connections are the job of these window tests, so I go through goToInstant on a real window and place each new case beside the present case for the same subject.

The first need is a controlled clock. WindowTest has a clock member that start() gives to the window, so a small helper can set it to return a value held by the fixture. I choose 1616241612, which is 2021-03-20 12:00:12 UTC, for now, and 1624233637, which is 2021-06-21 00:00:37 UTC, for the other instant. The times of day are about twelve hours apart, so the shadow covers the opposite half of the earth, and the seconds differ, so the read-out tells the two apart.

The helpers belong in MainWindowTest and not in a new fixture, because the language case runs on a class derived from it and needs the same instants. They start the window on the held clock, start it with the sun shadow already composed, go to an instant and wait for the composition, copy the lit map's pixels, read the seconds of the local-time field, and check that the window is away at a given instant.

The read-out case is the clearest example with values. At now the seconds field reads 12, and when the held clock moves on by 5 seconds the next pointer move reads 17. After going to the other instant it reads 37, and moving the clock on by another 5 seconds must still give 37. I compare only the seconds because the hour, the minute and the date depend on the city's zone, while zone offsets in 2021 are whole minutes. The latitude field must not change, since the pointer has not moved.

The range needs exact bounds. The years shown run from 1950 to 2050 in UTC, so the first accepted second is -631152000 and the first refused one after the range is 2556144000. The case asks for -631152001 and 2556144000 and expects a refusal with the window still at now and an empty status message. Then it asks for -631152000 and 2556143999 and expects both to be shown. A refusal while already away is a separate situation, so it also checks that the previous instant and its status text stay.

For the status text I check that it begins with "Showing " and that it changes when the instant moves by forty days. I do not pin the date format, because the text is in local time and probably follows the locale, so a fixed string would tie the test to one machine. The same case moves the clock on by an hour and checks that shownInstant().now() follows it while the shown instant stands still.

The clouds go off when the map leaves now, because the frames are of past hours only. The case sets the clouds switch directly after the start, as the present switch test does, and expects it to be 0 afterwards, while the grid stays 1 and cityNames stays 40. Then it runs the Grid, Night Map, Day Map and Time Zones commands and expects the window to remain at the chosen instant. I leave the Clouds command out of that list, since commands of the clouds are meant to come back to now, and running it would probably start a transfer.

The shadow cases compare whole images. The lit map at now must differ from the one at the other instant, and going to the held now as an explicit instant must give the first image again. I compare with == inside EXPECT_TRUE or EXPECT_FALSE, because EXPECT_EQ on two arrays of this size would print only the first few bytes of each on a failure, which say little about the image. The second comparison relies on the composition depending only on the switches, the images and the instant, which is how composeMap is described.

The refresh timer's work should renew the shadow at now and do nothing while the map shows another time. Calling refreshTick directly avoids waiting minutes for the timer. At now the clock moves on by twelve hours, and the test waits for a further composition and a different image. Away, the clock moves on again, and both the composition count and the image must stay the same. Checking only the second half would also pass with a refresh that never does anything, so both halves are needed.

Restoring after a minimise is where the shown instant could most easily be lost, because the images are freed and the map is composed twice, first without the shadow and then with it. The case waits for two further compositions before it compares the image with the one from before the minimise. Without that wait the comparison would prove nothing, since the lit map is kept while the window is minimised.

Waiting for a composition is safe only where one is sure to follow. With the sun shadow on, a move must compose again, so the helper that waits is used only in the shadow cases. The other cases call goToInstant directly and check values that hold as soon as it returns, so they do not rely on a composition that may be unnecessary without the shadow.

The remaining cases check that moving in time leaves the rest of the window alone. A pan of 50 by 20 at scale 1 must survive the move, and Fit to Screen afterwards must not bring the window back to now. Marks on cities 3, 10 and 42 must survive as well, and clearing and undoing must work while away. Switching to German must translate the Day Map item and keep the instant. No existing check is changed or removed, and the start-up test only gains the check that the window begins at now.

@@ -1,6 +1,7 @@
 // The main window on the installed data: start-up, the switch commands as the
 // menus and toolbar show them, the context menu, the pointer read-out, the
-// double-click mark, resizing, minimise and restore, language and quitting.
+// double-click mark, resizing, minimise and restore, language and quitting; and
+// the same window while its map shows another instant than now.
 
 #include "app/mainwindow/command_ids.h"
 #include "app/mainwindow/map_fit.h"
@@ -24,6 +25,7 @@
 #include <QToolBar>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 namespace chronvale {
 namespace {
@@ -42,6 +44,58 @@
     bool pressed(int command) const { return window->toolbarAction(command)->isChecked(); }
     bool checked(int command) const { return window->menuAction(command)->isChecked(); }
     bool enabled(int command) const { return window->toolbarAction(command)->isEnabled(); }
+
+    // 2021-03-20 12:00:12 UTC, and 2021-06-21 00:00:37 UTC: about half a day apart in the time of
+    // day, so the shadow lies on the other half of the earth, and with different seconds.
+    static constexpr std::time_t kFixedNow = 1616241612;
+    static constexpr std::time_t kOtherInstant = 1624233637;
+    // What the window's clock reads after startAtFixedNow; a test may move it on.
+    std::time_t fixedNow = kFixedNow;
+
+    void startAtFixedNow(const std::function<void(World&)>& prepare = {}) {
+        clock = [this] { return fixedNow; };
+        start(prepare);
+    }
+
+    // Starts at the fixed now and waits until the shadow is in the lit map.
+    void startWithShadow() {
+        startAtFixedNow([](World& w) { w.settings.switches.sunShadow = true; });
+        ASSERT_TRUE(
+            waitFor([this] { return !composedShadow.empty() && composedShadow.back() == 1; }));
+        drainEvents();
+    }
+
+    // Goes to `instant` and waits for the composition this brings. Only for a window with the
+    // shadow on, whose map has to be composed again.
+    void travelTo(std::time_t instant) {
+        const int before = composed;
+        ASSERT_TRUE(window->goToInstant(instant));
+        ASSERT_TRUE(waitFor([&] { return composed > before; }));
+        drainEvents();
+    }
+
+    void expectAwayAt(std::time_t instant) const {
+        EXPECT_FALSE(window->showingNow());
+        EXPECT_EQ(window->shownInstant().shown(), instant);
+    }
+
+    // A copy of the lit map's pixels. Compare copies with ==, not with EXPECT_EQ, which would
+    // print them whole.
+    QByteArray litPixels() const {
+        const EarthImage* lit = world->compositor.litMap();
+        if (lit == nullptr) {
+            ADD_FAILURE() << "no lit map";
+            return {};
+        }
+        return QByteArray(reinterpret_cast<const char*>(lit->pixels()),
+                          static_cast<qsizetype>(lit->pixelBytes()));
+    }
+
+    // The seconds of the local-time field: the part that no time zone changes.
+    QString readOutSeconds() const {
+        const QRegularExpression pattern("\\d\\d:\\d\\d:(\\d\\d)( \\S+)?$");
+        return pattern.match(status(MainWindow::StatusLocalTime)).captured(1);
+    }
 
     // The pane position of a city, inside the map area.
     QPoint paneAt(const CityRecord& city) const {
@@ -88,6 +142,7 @@
     ASSERT_NE(world->compositor.litMap(), nullptr);
     EXPECT_EQ(world->compositor.litMap()->width(), kMapWidth);
     EXPECT_EQ(status(MainWindow::StatusMessage), QString()); // "Loading..." is gone
+    EXPECT_TRUE(window->showingNow());
     EXPECT_GE(window->minimumWidth(), 320);
     EXPECT_GE(window->minimumHeight(), 250);
     EXPECT_TRUE(window->windowTitle().startsWith("Quillmar Chronvale - "));
@@ -179,6 +234,68 @@
     EXPECT_EQ(settings().switches.cityNames, 40);
 }
 
+// The status message names the shown instant, which stands still while the clock goes on.
+TEST_F(MainWindowTest, AnotherInstantIsNamedAndStandsStill) {
+    startAtFixedNow();
+    EXPECT_EQ(window->shownInstant().shown(), kFixedNow);
+
+    ASSERT_TRUE(window->goToInstant(kOtherInstant));
+    expectAwayAt(kOtherInstant);
+    const QString message = status(MainWindow::StatusMessage);
+    EXPECT_TRUE(message.startsWith("Showing ")) << message.toStdString();
+
+    fixedNow += 3600;
+    EXPECT_EQ(window->shownInstant().now(), fixedNow);
+    expectAwayAt(kOtherInstant);
+
+    const std::time_t fortyDaysOn = kOtherInstant + 40 * 86400;
+    ASSERT_TRUE(window->goToInstant(fortyDaysOn));
+    expectAwayAt(fortyDaysOn);
+    EXPECT_NE(status(MainWindow::StatusMessage), message);
+}
+
+// The years 1950 to 2050 can be shown, in UTC. A refused instant changes nothing, at now or away.
+TEST_F(MainWindowTest, InstantsOutsideTheShownYearsAreRefused) {
+    const std::time_t first = -631152000; // 1950-01-01 00:00:00
+    const std::time_t end = 2556144000;   // 2051-01-01 00:00:00
+    startAtFixedNow();
+    for (const std::time_t refused : {first - 1, end}) {
+        EXPECT_FALSE(window->goToInstant(refused)) << refused;
+        EXPECT_TRUE(window->showingNow()) << refused;
+        EXPECT_EQ(status(MainWindow::StatusMessage), QString()) << refused;
+    }
+    for (const std::time_t taken : {first, end - 1}) {
+        EXPECT_TRUE(window->goToInstant(taken)) << taken;
+        expectAwayAt(taken);
+    }
+    const QString message = status(MainWindow::StatusMessage);
+    EXPECT_FALSE(window->goToInstant(end));
+    expectAwayAt(end - 1);
+    EXPECT_EQ(status(MainWindow::StatusMessage), message);
+}
+
+// The cloud frames are of the past hours only, so leaving now turns the clouds off. The other
+// switches stay, and their commands do not bring the window back to now.
+TEST_F(MainWindowTest, LeavingNowTurnsOnlyTheCloudsOff) {
+    startAtFixedNow([](World& w) {
+        w.settings.switches.grid = true;
+        w.settings.switches.cityNames = 40;
+    });
+    settings().switches.clouds = true;
+    ASSERT_TRUE(window->goToInstant(kOtherInstant));
+    EXPECT_EQ(settings().switches.clouds, 0);
+    EXPECT_FALSE(pressed(cmd::Clouds));
+    EXPECT_EQ(settings().switches.grid, 1);
+    EXPECT_EQ(settings().switches.cityNames, 40);
+
+    for (const int command : {cmd::Grid, cmd::NightMap, cmd::DayMap, cmd::TimeZones}) {
+        window->runCommand(command);
+        expectAwayAt(kOtherInstant);
+    }
+    EXPECT_EQ(settings().switches.grid, 0);
+    EXPECT_EQ(settings().switches.timeZones, 1);
+}
+
 // The fitted scale is the map area's width over 1024; for example, a 780-pixel area gives about
 // 0.762, and Zoom In adds 0.1 to reach about 0.862. A resize refits unless userZoomed is set,
 // which Actual Pixels sets and Fit to Screen clears.
@@ -219,6 +336,28 @@
                     static_cast<float>(window->view().mapArea.width) / 1024.0f);
     // Fit to Screen sizes the window as the first start does.
     EXPECT_TRUE(mapMeetsStatusBar());
+}
+
+// Moving in time does not move the map, and fitting the map does not move it in time.
+TEST_F(MainWindowTest, AnotherInstantKeepsTheZoomAndThePan) {
+    startAtFixedNow();
+    window->runCommand(cmd::ActualPixels);
+    window->resize(600, 400);
+    drainEvents();
+    mouse(QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton);
+    mouse(QEvent::MouseMove, QPoint(250, 180), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, QPoint(250, 180), Qt::LeftButton);
+
+    ASSERT_TRUE(window->goToInstant(kOtherInstant));
+    drainEvents();
+    EXPECT_EQ(window->view().panX, 50);
+    EXPECT_EQ(window->view().panY, 20);
+    EXPECT_FLOAT_EQ(window->view().scale, 1.0f);
+    EXPECT_TRUE(window->view().userZoomed);
+
+    window->runCommand(cmd::FitToScreen);
+    EXPECT_FALSE(window->view().userZoomed);
+    expectAwayAt(kOtherInstant);
 }
 
 // Hovering a city reports it as under the cursor and fills the latitude, longitude and local-time
@@ -247,6 +386,26 @@
         << status(MainWindow::StatusLocalTime).toStdString();
 }
 
+// The local time under the pointer follows the clock at now and stands still at another instant.
+TEST_F(MainWindowTest, TheLocalTimeReadOutIsThatOfTheShownInstant) {
+    startAtFixedNow();
+    const QPoint at = paneAt(cityInside());
+    mouse(QEvent::MouseMove, at);
+    EXPECT_EQ(readOutSeconds(), "12");
+    const QString latitude = status(MainWindow::StatusLatitude);
+    fixedNow += 5;
+    mouse(QEvent::MouseMove, at);
+    EXPECT_EQ(readOutSeconds(), "17");
+
+    ASSERT_TRUE(window->goToInstant(kOtherInstant));
+    mouse(QEvent::MouseMove, at);
+    EXPECT_EQ(readOutSeconds(), "37");
+    fixedNow += 5;
+    mouse(QEvent::MouseMove, at);
+    EXPECT_EQ(readOutSeconds(), "37");
+    EXPECT_EQ(status(MainWindow::StatusLatitude), latitude);
+}
+
 // With City Names on the city under the pointer is known as soon as the pointer
 // moves, before any paint: the read-out and the status bar take it at once, and
 // the next paint shows its white box.
@@ -425,6 +584,29 @@
     EXPECT_FALSE(undo->isEnabled());
     window->runCommand(cmd::UndoClearCitySelection); // nothing more to give back
     EXPECT_EQ(markedNow(), before);
+}
+
+// The marks belong to no instant: they stay when the map leaves now, and clearing them and taking
+// that back work there too.
+TEST_F(MainWindowTest, TheCitySelectionStaysAtAnotherInstant) {
+    startAtFixedNow();
+    const std::vector<std::size_t> chosen{3, 10, 42};
+    for (const std::size_t city : chosen) {
+        world->markCity(city, true);
+    }
+    ASSERT_TRUE(window->goToInstant(kOtherInstant));
+    for (const std::size_t city : chosen) {
+        EXPECT_TRUE(world->tables().cities[city].marked) << city;
+    }
+    window->runCommand(cmd::ClearCitySelection);
+    for (const std::size_t city : chosen) {
+        EXPECT_FALSE(world->tables().cities[city].marked) << city;
+    }
+    window->runCommand(cmd::UndoClearCitySelection);
+    for (const std::size_t city : chosen) {
+        EXPECT_TRUE(world->tables().cities[city].marked) << city;
+    }
+    expectAwayAt(kOtherInstant);
 }
 
 // With City Names off, the nearest city is picked even 30 pixels away. A double-click toggles its
@@ -637,6 +819,58 @@
     EXPECT_FALSE(window->isMinimized());
 }
 
+// The lit map depends on the shown instant alone: another one moves the shadow, and going to the
+// instant of the first composition gives that map again.
+TEST_F(MainWindowTest, TheShadowIsThatOfTheShownInstant) {
+    ASSERT_NO_FATAL_FAILURE(startWithShadow());
+    const QByteArray atNow = litPixels();
+    ASSERT_NO_FATAL_FAILURE(travelTo(kOtherInstant));
+    EXPECT_EQ(composedShadow.back(), 1);
+    EXPECT_FALSE(litPixels() == atNow);
+    ASSERT_NO_FATAL_FAILURE(travelTo(kFixedNow));
+    EXPECT_TRUE(litPixels() == atNow);
+}
+
+// The refresh timer's work moves the shadow on at now and leaves another instant's map alone.
+TEST_F(MainWindowTest, TheRefreshRenewsTheShadowOnlyAtNow) {
+    ASSERT_NO_FATAL_FAILURE(startWithShadow());
+    const QByteArray atNow = litPixels();
+    int before = composed;
+    fixedNow += 12 * 3600;
+    window->refreshTick();
+    ASSERT_TRUE(waitFor([&] { return composed > before; }));
+    EXPECT_FALSE(litPixels() == atNow);
+
+    ASSERT_NO_FATAL_FAILURE(travelTo(kOtherInstant));
+    const QByteArray away = litPixels();
+    before = composed;
+    fixedNow += 6 * 3600;
+    window->refreshTick();
+    drainEvents();
+    EXPECT_EQ(composed, before);
+    EXPECT_TRUE(litPixels() == away);
+}
+
+// Restoring composes for the shown instant, not for the clock's. The lit map is kept while
+// minimised, so the two compositions are awaited before it is compared.
+TEST_F(MainWindowTest, RestoringComposesForTheShownInstant) {
+    ASSERT_NO_FATAL_FAILURE(startWithShadow());
+    ASSERT_NO_FATAL_FAILURE(travelTo(kOtherInstant));
+    const QByteArray away = litPixels();
+
+    window->showMinimized();
+    drainEvents();
+    expectAwayAt(kOtherInstant);
+
+    const int before = composed;
+    window->showNormal();
+    ASSERT_TRUE(waitFor([&] { return composed >= before + 2; }));
+    drainEvents();
+    expectAwayAt(kOtherInstant);
+    EXPECT_EQ(composedShadow.back(), 1);
+    EXPECT_TRUE(litPixels() == away);
+}
+
 // Quitting emits closed, hides the window and writes the switches. It also writes the marked
 // cities to config.ini as M= lines holding the city name.
 TEST_F(MainWindowTest, QuitSavesTheSettingsAndTheMarkedCities) {
@@ -706,6 +940,15 @@
     EXPECT_TRUE(checked(cmd::English));
 }
 
+// Retranslating the window leaves the map at the instant it shows.
+TEST_F(LanguageWindowTest, SwitchingTheLanguageKeepsTheShownInstant) {
+    startAtFixedNow([](World& w) { w.settings.language.reset(); });
+    ASSERT_TRUE(window->goToInstant(kOtherInstant));
+    window->menuAction(1193)->trigger();
+    EXPECT_EQ(window->menuAction(cmd::DayMap)->text(), "&Tageskarte");
+    expectAwayAt(kOtherInstant);
+}
+
 // A language stored before start is applied at start, and its menu item is checked.
 TEST_F(LanguageWindowTest, AStoredLanguageIsAppliedAtStart) {
     start([](World& w) { w.settings.language = "de"; });
